`gainSums16` and the register version of `delayed16` return false when their sums may not fit, but they still write those sums. `gainSums16` stores truncated or wrapped values in `*xy` and `*yy` first. `delayed16` goes through all `count` delays, storing sums that may have wrapped, and only then reports the failure.

A refusal should be clean. `gainSums16` should leave both outputs untouched when it returns false. `delayed16` should return false at the first delay that fails, without storing that delay's sums or any later ones. Which inputs are accepted, and the results for them, must stay the same.

Both functions use their return value as an error report: false means that the energies do not prove that the 32-bit sums are safe. The trouble is the order of the work. In the plain `gainSums16`, `*yy` and `*xy` are assigned from 64-bit sums through a cast to `int32_t`, and only the return statement asks whether `squares` is below 2^30 and whether `meanFits<30>` holds. The register version does the same with lanes 0 and 1 of `sums`, before it has even computed `energyX` and `energyY`.

`delayed16` has the same weakness in a loop. Each delay stores `cross[k]` and `energy[k]`, and `most` collects the lane-wise maximum of `sums`. The bound in lane 2 is read only after the last delay. If the first response is already too energetic, the loop still runs through every remaining delay, and it fills both arrays with values that the final false declares unusable.

A concrete case for the plain `gainSums16` is n = 32 with every `x[i]` equal to 1 and every `y[i]` equal to 16384. The sum of squares is 32 times 2^28, which is 2^33, so the present cast stores 0 in `*yy`. `*xy` becomes 524288, and the function returns false. A zero energy looks like a legitimate silent vector, which makes it a nasty value to leave behind. With the new order the result is still false, but neither output is written. With n = 40 and both vectors full of 1000, both sums are 40000000, well inside the limits, so the function returns true and stores both numbers, as it does now.

For `gainSums16` I compute the verdict into `fits` and assign the outputs only when it is true. The conditions themselves are unchanged in both versions. In the plain version this also skips the product sum of `x` and `y` on a refusal, since nobody gets to see it. I considered storing saturated values instead, but a saturated number next to a false would still suggest that there is something to read.

For `delayed16` I test each delay right after `lanesSummed`, before anything of that delay is stored. This accepts exactly the same inputs as the final test. The present check requires the largest bound plus the allowance `(kDelayedResponse + 2 * lanes) / 2` to be below 2^14, and its product with the target's bound to be below 2^28. Both conditions are monotone in the bound and the target's bound is the same for every delay, so the maximum passes precisely when each delay passes. `most` then has no purpose left, and `energyBound(target, n)` moves in front of the loop so that it is computed once.

Suppose there are three delays whose lane 2 holds 100, 20000 and 100, with a small target and registers of 8 lanes, so that the allowance is 40. Today all three pairs of sums are stored, the maximum gives 20040, which is not below 16384, and the result is false. With the new test, delay 0 passes with 140 and is stored, delay 1 fails with 20040, and the function returns at once. Entry 0 stays written. Undoing it would need a buffer for `count` results, and the sums of a delay that passed are valid anyway.

The cost for accepted inputs is one lane extraction, one addition, one multiplication and two comparisons per delay, in place of the `Max`. I mark the refusal `[[unlikely]]`, because ordinary speech levels should rarely reach it. With `count` equal to 0 the loop does not run and the result is true. The old check probably gave the same, since the allowance alone is small against both limits.

Callers probably fall back to a wider computation on false and ignore the outputs, but I still have to check that none reads them after a refusal. A test should fill the outputs with a marker value and call each function with a loud vector. It should then expect false with the marker intact, for `delayed16` from the failing delay onwards. A second test should pin accepted inputs against plain 64-bit sums, at every instruction level.

@@ -110,9 +110,13 @@
 
 bool gainSums16(const int16_t* x, const int16_t* y, int n, int32_t* xy, int32_t* yy) {
     const int64_t squares = sumOfProducts(y, y, n);
-    *yy = static_cast<int32_t>(squares);
-    *xy = static_cast<int32_t>(sumOfProducts(x, y, n));
-    return squares < 1 << 30 && meanFits<30>(sumOfProducts(x, x, n), squares);
+    const bool fits = squares < 1 << 30 && meanFits<30>(sumOfProducts(x, x, n), squares);
+    // Sums that may have been cut are not given.
+    if (fits) {
+        *yy = static_cast<int32_t>(squares);
+        *xy = static_cast<int32_t>(sumOfProducts(x, y, n));
+    }
+    return fits;
 }
 
 #else
@@ -444,12 +448,16 @@
         add(n - lanes, hn::And(hn::LoadU(d16, y + n - lanes), lastLanes(d16, n - i)));
     }
     const auto sums = lanesSummed(crossed, squares, boundX, boundY);
-    *xy = hn::GetLane(sums);
-    *yy = hn::ExtractLane(sums, 1);
     const auto cut = static_cast<uint64_t>((n + lanes) / 2);
     const uint64_t energyX = static_cast<uint32_t>(hn::ExtractLane(sums, 2)) + cut;
     const uint64_t energyY = static_cast<uint32_t>(hn::ExtractLane(sums, 3)) + cut;
-    return energyY < 1 << 14 && energyX * energyY < 1 << 28;
+    const bool fits = energyY < 1 << 14 && energyX * energyY < 1 << 28;
+    // Sums that may have left 32 bits are not given.
+    if (fits) {
+        *xy = hn::GetLane(sums);
+        *yy = hn::ExtractLane(sums, 1);
+    }
+    return fits;
 }
 
 // Steps of delayed16 between which the response stays where it is.
@@ -477,7 +485,9 @@
     copy(h, all.h + kStay);
     copy(target, all.target + kStay);
     copy(y, all.y + kStay);
-    auto most = hn::Zero(kFourOf32);
+    // What the bound of a response leaves out at the most, and the bound of the target, which all delays share.
+    constexpr uint64_t cut = (kDelayedResponse + 2 * lanes) / 2;
+    const uint64_t boundTarget = energyBound(target, n);
     int start = kStay;
     for (int k = 0; k < count; ++k) {
         if (start == 0) {
@@ -520,12 +530,15 @@
         // Behind the subframe stands what has left it.
         sum(hn::AndNot(lastLanes(d16, lanes - (start + n - i)), move(i)), i);
         const auto sums = lanesSummed(crossed, squares, bound, hn::Zero(pairs));
+        // The first delay whose sums may leave 32 bits ends the search, and nothing is stored of it.
+        const uint64_t boundNow = static_cast<uint64_t>(hn::ExtractLane(sums, 2)) + cut;
+        if (boundNow >= 1 << 14 || boundNow * boundTarget >= 1 << 28) [[unlikely]] {
+            return false;
+        }
         cross[k] = hn::GetLane(sums);
         energy[k] = hn::ExtractLane(sums, 1);
-        most = hn::Max(most, sums);
-    }
-    const uint64_t bound = static_cast<uint64_t>(hn::ExtractLane(most, 2)) + (kDelayedResponse + 2 * lanes) / 2;
-    return bound < 1 << 14 && bound * energyBound(target, n) < 1 << 28;
+    }
+    return true;
 }
 
 #endif
